A cache disk in the manifest has to be a full object even when its host path is the only thing to say. Let an entry of cacheDisks also be just the path as a string, so simple node manifests stay short and easy to write by hand.

Today read_cache_disk passes every element of cacheDisks straight to jd::read_struct as "struct CacheDisk", so an element has to be an object. Its hostPath member is marked as required, and CacheDisk declares defaults or empty optionals for the rest. An operator who wants a plain disk therefore has to write {"hostPath":"/data"}, while "/data" would carry the same information. With the present lines, "cacheDisks":["/data"] is refused, probably with an invalid type error that names struct CacheDisk.

I want to decide between the two forms before anything is consumed. Reader::peek_value_start returns the next non-space byte and leaves it in place, and an opening quote can only start a string. A quote therefore goes to string_into on d.host_path, and anything else still goes to read_struct. Buffering the element with read_content would also reveal its kind, but the object form would then need a second reader working on Content. Keeping the check in read_cache_disk also leaves the cacheDisks lambda with one call per element.

The string form assigns only host_path, so it relies on the CacheDisk coming in with its defaults. The lambda already declares a fresh one per element, and I extend its comment because that now matters for correctness. With the new lines, ["/data",{"hostPath":"/fast","readOnly":true}] gives two disks: the first has host_path "/data", no label and read_only false, and the second reads as it does today. An empty string gives an empty host_path, just as {"hostPath":""} does, so any later check on the path sees the same record. A number or null as an element still reaches read_struct.

The written form does not change, so a manifest that is read with a bare path and then saved probably comes out with the full object. A test should pin that both spellings decode to equal manifests, that they can be mixed in one array with no member carried over from a neighbour, and that a number is still refused. It should also decode the string form through decode_manifest_value, since that function reads the same record.

@@ -142,7 +142,15 @@
 
 // ---- records --------------------------------------------------------------------------
 
+// A disk is an object or, in short, a string holding just its host path: "/data" reads the same as
+// {"hostPath":"/data"}. The short form is for input only; cache_disk_to_value writes the object.
 Done read_cache_disk(Reader& r, CacheDisk& d) {
+  // The first byte of the value tells the two forms apart, so nothing has to be buffered. Any
+  // other kind of value goes on to read_struct, which refuses what is not a record.
+  if (r.peek_value_start() == '"') {
+    // Only the path is assigned here, so the caller has to pass a disk that holds its defaults.
+    return string_into(d.host_path)(r);
+  }
   return jd::read_struct(r, "struct CacheDisk",
                          {
                              {"hostPath", string_into(d.host_path), true},
@@ -379,7 +387,8 @@
           {"cacheDisks",
            [&m](Reader& rr) -> Done {
              // The array replaces the whole list. Each disk is then read into a fresh CacheDisk,
-             // so nothing carries over from one element to the next.
+             // so nothing carries over from one element to the next, and a disk given as a bare
+             // path has the defaults for everything else.
              m.cache_disks.clear();
              return rr.read_array("a sequence", [&]() -> Done {
                CacheDisk d;
